Plausibility judging leaves three of a source's figures unchecked: visibility, the rain of the last hour and cloud cover. A garbled report with negative rain, a visibility of thousands of kilometres or a cover of 150 % therefore passes through as if it were good. These should be held to physical limits as pressure and humidity are: an impossible figure is emptied, with one short note saying which reading went and what becomes of it. A page's visibility must stay as the page gave it, because an empty one there is shown as 0. Existing notes keep their wording and order.

JudgeMeasurements works on a copy of the source's measurements and passes its readings to Judge one at a time. The calls that lead up to the derived readings cover wind, temperature, dew point, humidity and pressure, and they stop there. Measurements also carries visibility, rainLastHour and sky.cloudCoverPercent, and no call judges any of those three. Whatever the source said about them goes to the report unchanged.

That matters because the report trusts what comes out of this step. Rain is among the quantities the frame carries, and the history probably keeps it too. Visibility and cloud cover most likely feed the panel and the wording of the conditions. A source might already refuse some bad figures itself, which would have to be checked, but judging here applies the same rule to every source.

The obstacle is that each row of limits is keyed by a Quantity, and that enumeration has no member for these three. It belongs to the public interface, so I leave it alone. Borrowing an existing member would be wrong: wasDropped would then report, say, pressure as dropped when only the rain was bad, and the page's boxes are shown or hidden by that answer.

So I make the quantity member of PlausibleRange optional and define three rows outside the table with std::nullopt in that place. The rest of a row already fits: a name, a measure function, two limits and a consequence. The existing table entries still initialise as they are, because a Quantity converts to std::optional<Quantity>, and the table lookup can still compare the member with a plain Quantity.

Judge then needs to work from a row rather than from a Quantity. The check in range moves into an overload that takes the row, and the Quantity form only looks the row up and forwards to it. The drop function gets the same pair, so the dew point and gust rules can go on passing a Quantity. The note function takes the row directly, and direction already has its row at hand. In note, the dropped list receives an entry only when the row has a quantity, while the text is added in every case.

The alternative is a separate small check for each of the three figures, with its own message. That would duplicate the comparison and the sentence "is not plausible", and the copies could drift apart. With rows, the limits stay data and the wording stays in one place.

For the limits I want bounds that no real observation reaches. Visibility gets 0 to 500 km, which leaves room for the farthest views ever photographed from the ground. Rain gets 0 to 500 mm in an hour, above the heaviest hour on record, which is about 400 mm. Cloud cover is a share of the sky, so it gets 0 to 100 percent. Both ends are inclusive, as they are for the other rows, so a dry hour of 0 mm and an overcast sky of 100 percent pass.

Cloud cover is a bare std::optional<double> and not a Reading. I wrap it in a temporary Reading in Unit::Percent, run that through the same range check, and reset the original when the temporary comes back empty. This costs a few lines, but the limits, the figure in the note and the treatment of a NaN are then the same as for any other reading. A NaN fails both comparisons and is dropped.

The page needs an exception for visibility. By the page's own conventions, a visibility without a figure is shown as 0, so emptying an absurd one would replace it with a false statement of zero visibility. Since Quantity has no name for visibility, the report could not ask whether it was dropped either. I therefore judge visibility only when m.page is empty, much as the page's feels-like is left as its own text. Rain and cloud cover need no such exception, as the page conventions say nothing about them.

Take a rainLastHour of -3 in millimetres. At present it is still in the returned readings and no note mentions it. With its own row, -3 is below the lowest value of 0, so the reading is reset and implausible gains a note that should read "rain of the last hour -3 mm is not plausible: not sent". The dropped list gains nothing. For a visibility of 600000 metres from a source other than the page, the measure function gives 600 km, which is above 500, so it is emptied and its note ends in "not shown". A visibility of 15000 metres is 15 km and stays exactly as the source gave it.

The new calls come after the one for pressure and before the derived readings. Notes about wind, temperature, humidity and pressure therefore keep their positions relative to each other, and a feels-like note comes after the new ones. Neither humidity from the dew point nor the feels-like temperature uses any of these three figures, so the derived values do not change. The units header already declares kilometres, millimetres and percent; the one include I add is the standard optional header, because the rows use std::nullopt by name.

Tests should pin both ends of each range and a value just beyond each end, including a visibility in metres so that the unit conversion is exercised. They should check that a rejected figure is empty, that exactly one note is added for it, and that dropped stays empty. One case should give a page an impossible visibility and expect the reading to survive without a note. Another should combine a bad pressure with bad rain and expect the pressure note first, with wasDropped true for Quantity::Pressure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "report/feels_like.h"
@@ -16,7 +17,9 @@
 
 // One reading's physical range, in the unit `measure` brings it to.
 struct PlausibleRange {
-  Quantity quantity;
+  // What wasDropped() knows the reading by; empty for one that Quantity does
+  // not list, which is dropped with its note alone.
+  std::optional<Quantity> quantity;
   std::string_view name;
   std::optional<double> (*measure)(const Reading&);
   double lowest;
@@ -38,6 +41,20 @@
     // The highest heat index and the lowest wind chill ever met lie inside.
     {Quantity::FeelsLike, "feels-like temperature", celsius, -110, 85, "not shown"},
 };
+
+// The readings that Quantity does not list.
+
+// Kilometres. The farthest view ever photographed from the ground lies inside.
+constexpr PlausibleRange kVisibilityRange = {
+    std::nullopt, "visibility", kilometres, 0, 500, "not shown"};
+
+// Millimetres. The heaviest hour on record, about 400 mm, lies inside.
+constexpr PlausibleRange kRainRange = {
+    std::nullopt, "rain of the last hour", millimetres, 0, 500, "not sent"};
+
+// The share of the sky covered; a bare figure (see Judge::cloudCover).
+constexpr PlausibleRange kCloudCoverRange = {
+    std::nullopt, "cloud cover", percent, 0, 100, "not used"};
 
 const PlausibleRange& rangeOf(Quantity quantity) {
   for (const PlausibleRange& row : kPlausibleRanges) {
@@ -83,19 +100,22 @@
   explicit Judge(JudgedMeasurements& judged) : judged_(judged) {}
 
   // Drops the reading when its figure lies outside its row's range.
-  void range(std::optional<Reading>& reading, Quantity quantity) {
+  void range(std::optional<Reading>& reading, const PlausibleRange& row) {
     if (!reading) return;
-    const PlausibleRange& row = rangeOf(quantity);
     const std::optional<double> value = row.measure(*reading);
     if (value && *value >= row.lowest && *value <= row.highest) return;
-    drop(reading, quantity, figure(*reading));
+    drop(reading, row, figure(*reading));
+  }
+
+  void range(std::optional<Reading>& reading, Quantity quantity) {
+    range(reading, rangeOf(quantity));
   }
 
   void direction(WindMeasurement& wind) {
     if (!wind.degrees) return;
     const PlausibleRange& row = rangeOf(Quantity::WindDirection);
     if (*wind.degrees >= row.lowest && *wind.degrees <= row.highest) return;
-    note(Quantity::WindDirection, figure(*wind.degrees, "\xB0"));
+    note(row, figure(*wind.degrees, "\xB0"));
     // No direction at all: the frame sends dots, as for a wind never measured.
     wind.degrees.reset();
     if (wind.kind == Kind::FromDirection) wind.kind = Kind::Missing;
@@ -123,15 +143,27 @@
     }
   }
 
+  // The cover is a bare percentage: judged as the Reading it stands for, so
+  // that its range and its note are made like any other's.
+  void cloudCover(SkyMeasurement& sky) {
+    if (!sky.cloudCoverPercent) return;
+    std::optional<Reading> cover = Reading{*sky.cloudCoverPercent, Unit::Percent, {}};
+    range(cover, kCloudCoverRange);
+    if (!cover) sky.cloudCoverPercent.reset();
+  }
+
  private:
+  void drop(std::optional<Reading>& reading, const PlausibleRange& row, const std::string& what) {
+    note(row, what);
+    reading.reset();
+  }
+
   void drop(std::optional<Reading>& reading, Quantity quantity, const std::string& what) {
-    note(quantity, what);
-    reading.reset();
-  }
-
-  void note(Quantity quantity, const std::string& what) {
-    const PlausibleRange& row = rangeOf(quantity);
-    judged_.dropped.push_back(quantity);
+    drop(reading, rangeOf(quantity), what);
+  }
+
+  void note(const PlausibleRange& row, const std::string& what) {
+    if (row.quantity) judged_.dropped.push_back(*row.quantity);
     judged_.implausible.push_back(std::string(row.name) + " " + what + " is not plausible: " +
                                   std::string(row.consequence));
   }
@@ -158,6 +190,11 @@
   judge.dewPoint(m);
   judge.range(m.humidity, Quantity::Humidity);
   judge.range(m.pressure, Quantity::Pressure);
+  judge.range(m.rainLastHour, kRainRange);
+  judge.cloudCover(m.sky);
+  // The page's visibility stays as the page gave it: emptied, it would be
+  // shown as 0, which is a worse figure than an absurd one.
+  if (!m.page) judge.range(m.visibility, kVisibilityRange);
 
   // Derived only from readings that passed, and judged in their turn, where
   // the source gave none; a figure dropped is not replaced, as its note
